The data size tests check unit names and the upper limit only through hand-picked examples. A unit that is misread in one spelling, or a limit that shifts with the unit, could go unnoticed. The accepted plan warnings share one message string that is checked once at the end, so a stray message from an earlier text can be wiped by a later call. We want the unit names covered in several letter cases, as sizes and as warnings, the same limit confirmed in each unit, fractions of a byte and percentages near their bounds covered, and each accepted warning checked separately.

The tests describe two parsers whose results users rely on when they type a plan. The size table is good at showing individual texts and exact messages, but each row proves one spelling of one unit. The rules behind the rows are broader: the letter case of a unit does not matter, KB and KiB both mean 1024 bytes, and the ceiling is a number of bytes and not a number of TB. I want tests that state those rules directly.

The ceiling shows the gap best. The table has 8388607TB accepted and 8388608TB refused, and the only other refusal for size is 99999999999999999999B, which is far beyond any 64-bit value. A parser that applied the right bound for TB and a wrong one for MB would satisfy those three rows. The byte count 2^63 can be written in every unit, since it is a whole multiple of each, so the same verdict can be demanded everywhere.

I choose the accepted side of that check with care. The existing comment says that the ceiling sits just under 2^63, but it does not give the last accepted byte, and I don't want to guess it. What is established is that 8388607TB passes, and that is 2^63 minus one TiB. I therefore use that exact count, `kAccepted`, next to `kTooLarge`, and spell both in every unit. In plain bytes they become 9223370937343148032B, which must parse, and 9223372036854775808B, which must be refused with the message ending in "is too large".

For the unit names I could add a row per spelling to the existing table, but each row would need its own number, expected bytes and empty message, and the rule would be lost among them. A separate array, `kUnits`, pairs each spelling with its multiplier, and the two new tests walk through it. I write the spellings out instead of deriving them with case conversion, because a literal such as "kB" or "KIB" is easier to check by eye than a helper that generates it.

The first of those tests builds "3" plus the unit, once directly and once with a space between them. For "kB" it therefore tries "3kB" and "3 kB", and both must give 3072 bytes with no message. I take 3 and not 1 so that a parser which returned the multiplier and ignored the number would fail. I stop at a single space because that is the form the parser's description promises.

The same text also goes to `parsePlanWarning`. The comment above the warning test says that a warning may be any size `parseDataSize` accepts, yet among the accepted warnings 1.5GB is the only size. With the new loop "3 kB" must come back as `PlanWarning{3072, std::nullopt}`, so the size branch is held to the same units as the size parser. I check the message after each of the two calls, so that the second call cannot hide what the first one left.

That last point is a real weakness in the present warning test. Its four accepted texts share one `error` string, and the comment claims that a message left by any of them fails the single check at the end. This holds only if the parser never clears the string. Suppose that "80%" returned the right value but left a message, and that the next call cleared it: the final comparison would see an empty string and pass.

I turn those four expectations into a table of text and `PlanWarning`, and each row gets its own string and its own check. In the case just described, the row for "80%" would then fail, and `SCOPED_TRACE` would name it. The four texts and their expected values stay as they are, and I add "0.5%" because the accepted values so far start at 12.5 and say little about the low end. A parser that dropped the fraction would read it as 0 and refuse it.

The refused percentages have a similar hole at the other end. 100% is accepted and 101% is refused, but nothing lies between them, so a parser that truncated before comparing would let 100.5% through as 100. The new row expects the same "is not possible" sentence with 100.5% quoted. I also add "0.0%", which is zero written with a fraction and must be refused just like "0%". Both messages follow from the bound of more than 0% and at most 100% that the neighbouring rows already spell out.

The refused loop currently reuses the outer `error` and clears it before each call. Once the accepted texts have their own strings, that outer variable has no other user, so I declare a fresh string inside this loop too. The exact comparison with the message is unchanged, and so is the output of the text when a refusal is missing.

Rounding needs a small addition to the size table. Sizes go to the nearest byte, and the cleanest place to see that is below one byte, where there is no large product to hide behind. "0.4B" must give 0 and "0.6B" must give 1. I deliberately leave out "0.5B", because "nearest" does not say which way an exact half goes, and a test should not settle that silently.

The file also uses `std::optional`, `std::uint64_t`, `std::string` and `std::pair` without including their headers itself. The new code leans on them further, with `std::to_string` and a constant array of pairs, so I include the four standard headers directly. Everything here is confined to the tests, and the expectations rest on documented rules or on byte counts that existing rows already judge. If one of them fails, the parser probably deserves a closer look before the expectation does.

@@ -8,6 +8,11 @@
 #include "host/netpolicy/DataSize.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -21,6 +26,18 @@
 
 // Binary multiples, since KB and KiB parse alike: for example 1.50KB is 1.5 * 1024 = 1536 bytes.
 constexpr std::uint64_t KiB = 1024, MiB = KiB * 1024, GiB = MiB * 1024, TiB = GiB * 1024;
+
+// 2^63 bytes is refused as too large; one TiB less, 8388607TB, is accepted.
+constexpr std::uint64_t kTooLarge = std::uint64_t{1} << 63, kAccepted = kTooLarge - TiB;
+
+// The unit names in capitals, small letters and mixed case, each with the bytes it stands for.
+constexpr std::pair<const char*, std::uint64_t> kUnits[] = {
+    {"B", 1},    {"b", 1},
+    {"KB", KiB}, {"kb", KiB}, {"kB", KiB}, {"KiB", KiB}, {"kib", KiB}, {"KIB", KiB},
+    {"MB", MiB}, {"mb", MiB}, {"mB", MiB}, {"MiB", MiB}, {"mib", MiB}, {"MIB", MiB},
+    {"GB", GiB}, {"gb", GiB}, {"gB", GiB}, {"GiB", GiB}, {"gib", GiB}, {"GIB", GiB},
+    {"TB", TiB}, {"tb", TiB}, {"tB", TiB}, {"TiB", TiB}, {"tib", TiB}, {"TIB", TiB},
+};
 
 TEST(DataSize, ParsesWhatThePagesPrintAndTheBinaryUnits) {
     // The ceiling sits just under 2^63 bytes: 8388607TB passes, but 8388608TB is 2^23 * 2^40 =
@@ -40,6 +57,9 @@
         {"0B", 0, ""},
         {"8388607TB", 8388607 * TiB, ""},
         {"1.0000000000000000000000001KB", 1024, ""},
+        // Less than a whole byte goes to the nearest one too.
+        {"0.4B", 0, ""},
+        {"0.6B", 1, ""},
         // Refused, with the reason.
         {"8388608TB", std::nullopt, "\"8388608TB\" is too large"},
         {"99999999999999999999B", std::nullopt, "\"99999999999999999999B\" is too large"},
@@ -81,19 +101,58 @@
     }
 }
 
+// However a unit is spelled, with a space before it or not, the size is the number times the unit,
+// and the same text given as a warning holds the same bytes.
+TEST(DataSize, EveryUnitSpellingGivesItsBytes) {
+    for (auto [name, bytes] : kUnits) {
+        for (const char* space : {"", " "}) {
+            const std::string text = std::string("3") + space + name;
+            SCOPED_TRACE(text);
+            std::string error;
+            EXPECT_EQ(parseDataSize(text, &error), 3 * bytes);
+            EXPECT_EQ(error, "");
+            EXPECT_EQ(parsePlanWarning(text, &error), (PlanWarning{3 * bytes, std::nullopt}));
+            EXPECT_EQ(error, "");
+        }
+    }
+}
+
+// Both counts are whole multiples of every unit, so the verdict must not depend on the unit.
+TEST(DataSize, TheCeilingIsTheSameInEveryUnit) {
+    for (auto [name, bytes] : kUnits) {
+        const std::string accepted = std::to_string(kAccepted / bytes) + name;
+        const std::string refused = std::to_string(kTooLarge / bytes) + name;
+        SCOPED_TRACE(refused);
+        std::string error;
+        EXPECT_EQ(parseDataSize(accepted, &error), kAccepted);
+        EXPECT_EQ(error, "");
+        EXPECT_EQ(parseDataSize(refused, &error), std::nullopt);
+        EXPECT_EQ(error, "\"" + refused + "\" is too large");
+    }
+}
+
 // A warning is either a percentage above 0 and at most 100, or any size parseDataSize accepts; the
 // resulting PlanWarning holds exactly one of the two.
 TEST(DataSize, WarningsAreSizesOrPercentages) {
-    std::string error;
-    EXPECT_EQ(parsePlanWarning("80%", &error), (PlanWarning{std::nullopt, 80.0}));
-    EXPECT_EQ(parsePlanWarning("12.5 %", &error), (PlanWarning{std::nullopt, 12.5}));
-    EXPECT_EQ(parsePlanWarning("100%", &error), (PlanWarning{std::nullopt, 100.0}));
-    EXPECT_EQ(parsePlanWarning("1.5GB", &error), (PlanWarning{GiB * 3 / 2, std::nullopt}));
-    // Checked once after all four accepted texts, so a message left by any of them fails here.
-    EXPECT_EQ(error, "");
+    const std::pair<const char*, PlanWarning> accepted[] = {
+        {"80%", PlanWarning{std::nullopt, 80.0}},
+        {"12.5 %", PlanWarning{std::nullopt, 12.5}},
+        {"0.5%", PlanWarning{std::nullopt, 0.5}},
+        {"100%", PlanWarning{std::nullopt, 100.0}},
+        {"1.5GB", PlanWarning{GiB * 3 / 2, std::nullopt}},
+    };
+    for (const auto& [text, warning] : accepted) {
+        SCOPED_TRACE(text);
+        // Checked for each text, so a later call cannot clear a message left by an earlier one.
+        std::string error;
+        EXPECT_EQ(parsePlanWarning(text, &error), warning);
+        EXPECT_EQ(error, "");
+    }
     const std::pair<const char*, const char*> refused[] = {
         {"101%", "a warning of \"101%\" is not possible: give more than 0% and at most 100%"},
+        {"100.5%", "a warning of \"100.5%\" is not possible: give more than 0% and at most 100%"},
         {"0%", "a warning of \"0%\" is not possible: give more than 0% and at most 100%"},
+        {"0.0%", "a warning of \"0.0%\" is not possible: give more than 0% and at most 100%"},
         {"%", "\"%\" is not a percentage such as 80%"},
         {"-5%", "\"-5%\" is not a percentage such as 80%"},
         {"80",
@@ -101,8 +160,8 @@
          "MiB, GiB, TiB), or a percentage of the limit such as 80%"},
     };
     for (auto [text, message] : refused) {
-        // Cleared before each refused text so the exact comparison sees only this call's message.
-        error.clear();
+        // Fresh for each refused text so the exact comparison sees only this call's message.
+        std::string error;
         EXPECT_EQ(parsePlanWarning(text, &error), std::nullopt) << text;
         EXPECT_EQ(error, message);
     }
